Several traffic car tests judge only half of a left/right pair. The speed limit test reads torques from the right rear wheel and never sets its spin against the left one. The stuck-car test reads motor torque from the left rear wheel. The reversing test has a wall on the right alone and reads one front wheel. The lap turns one way. A driver that is wrong on the other side would pass. These tests should check both wheels of the axle concerned, both wall sides and laps in both directions, with the driver itself unchanged.

The driver writes its results to wheels that come in pairs: two rear wheels that drive and brake, two front wheels that steer. The tests I want to change look at one wheel of the pair and take the other on trust. In a car that is meant to be symmetrical, a missing write on one side is an easy mistake to make and a hard one to see, because the car still moves and still turns.

The speed limit test is the clearest example. It loads 11 and 22 into both rear wheels before each `Move`, which is a good set-up, but then it compares only `wheelRR`. If `Move` left the motor torque of `wheelRL` at 11 when the car is over the limit, none of the present rows would notice. The preparation for checking both wheels is already there, and only the comparison is missing.

The same test has a second weakness, which concerns where the speed comes from. Its comment says that the left wheel's speed decides for both, yet the test sets only the left wheel's rpm. The right wheel keeps whatever spin the single frame gave it, which is probably close to zero. So the rows show that the left wheel matters, but not that a fast right wheel is ignored.

Suppose that `Move` took the faster of the two wheels. In the present row with 1000 rpm on the left, the figure is 126 either way. In the row with 100 rpm it is 12.6, rounded to 13, either way, as long as the right wheel is nearly still. Both rows pass with the wrong rule. If I give the right wheel 1000 rpm while the left has 100, the wrong rule yields 126 and brakes, whereas the expected result is a figure of 13, `maxTorque` on both motors and no brake. That row separates the two rules.

I therefore give each row its own left and right rpm. Outside a sector, the right wheel is tried both standing still and on the opposite side of the limit from the left one. Inside a sector the opposite case is enough, since the torques have to stay at 11 and 22 whatever the wheels do. The expected figure is worked out from the left rpm, by the same formula as before.

The stuck-car test lowers `maxTorque` to 50 and expects -50 while `reversing` is set and 50 in the frame after it ends. Both comparisons read `wheelRL`. A car with one wheel pulling back and the other still pushing forward would largely turn on the spot, and the timing checks would not reveal it. Reading both wheels closes that without touching the timing or the speed guard.

The reversing test puts a wall on the right and expects 5 on the front left wheel. With `avoidSpeed` at 10, going forward past that wall gives -5, so 5 is the mirrored value. However, a driver that always steered to 5 in reverse, whatever it saw, would also pass. A wall on the left separates the two, since it has to give 5 going forward and -5 in reverse.

I also want that test to check the forward angle just before the switch. The word mirrors in its name claims a relation between two values, and at present only one of them is measured there. With both measured for the same wall, a failure says whether the avoidance itself or the reversal of its sign is wrong. Between the two walls I clear `reversing`, destroy the first wall and run a frame, so that the second pass starts from forward travel with nothing beside the car.

The lap is laid out on a circle of sixteen points whose centre is 50 m along z. The car starts at the origin with a yaw of 90 degrees, heading towards +x, so the centre lies on its left. Point 4 is (50, 0, 50). If I multiply the z coordinate by -1, point 4 becomes (50, 0, -50) and the circle lies on the right, while the start, the heading and the spacing of about 19.5 m stay the same. The car therefore needs no other start pose, and one sign is enough to describe the direction.

I considered running both laps in one test, destroying the car and the loop between them. That would make the second lap depend on how well the first was cleared away. A shared function that takes the fixture and a side, called from two tests, gives each lap its own engine and its own car. It also keeps the present test name for the left-hand lap. A parameterised suite would do the same, but it would change that name for no gain with only two directions.

The index sequence alone does not show that the second lap really turns the other way. I therefore add up the front left wheel's steering over the drive. `steerAngle` is positive to the right, so the sum has to be negative for the circle on the left and positive for the one on the right. The sum is safer than checking the sign in each frame, because a car following waypoints may correct briefly outwards. In each frame I also require that both front wheels have the same angle, and I stop at the first frame where they differ rather than print thousands of failures.

For the wheel comparisons I want three small functions near the top, one each for steering, motor and brake. Each makes two separate `EXPECT_EQ` checks and names the wheel in its message, so a failure says which side is wrong. They also take a text for the row or moment, because the reported line number is the same for every caller. A single function for all values would force the steering tests to state torques that they have no reason to judge.

There is some risk in asserting more, since I rely on the driver treating its wheels alike. `Move` is already checked to write the right rear wheel while reading the left, and `AICar` has one `maxTorque` and one `maxSteer` for the whole car, so equal values on both wheels are the sensible reading. The right-hand lap assumes that the car built from the template is symmetrical about its centre line, which is probably so. If it were not, a failing lap would be useful to know about.

No production code needs to change, and no existing expectation becomes looser. The left rpm values of 1000 and 100, the torques, the 1.5 seconds of reversing and the wrap from 15 to 0 are all still required. The price is a second simulated lap, which is capped at 60 seconds of game time like the first and ends as soon as enough waypoints have been seen.

@@ -23,6 +23,24 @@
 }  // namespace platform
 
 namespace {
+
+// Both wheels of an axle against one expected value, so that a driver which writes only one side
+// cannot pass. The message names the wheel; `where` tells the table row or moment, as the line
+// reported is the same for every caller.
+void ExpectSteer(const AICar& ai, float angle, const std::string& where) {
+    EXPECT_EQ(ai.wheelFL->steerAngle, angle) << "front left, " << where;
+    EXPECT_EQ(ai.wheelFR->steerAngle, angle) << "front right, " << where;
+}
+
+void ExpectMotor(const AICar& ai, float torque, const std::string& where) {
+    EXPECT_EQ(ai.wheelRL->motorTorque, torque) << "rear left, " << where;
+    EXPECT_EQ(ai.wheelRR->motorTorque, torque) << "rear right, " << where;
+}
+
+void ExpectBrake(const AICar& ai, float torque, const std::string& where) {
+    EXPECT_EQ(ai.wheelRL->brakeTorque, torque) << "rear left, " << where;
+    EXPECT_EQ(ai.wheelRR->brakeTorque, torque) << "rear right, " << where;
+}
 
 // Points start at one step, not at the origin where the car stands: Straight(500) gives ten, at z
 // = 50, 100 up to 500. A length below the step gives none, which MakeLoop cannot take since it
@@ -100,14 +118,18 @@
     Frames(1);  // cruising: the limit is topspeedidle
     struct Case {
         bool inSector;
-        float rpm;  // radius 0.35: figure = 0.126 × rpm
+        float leftRpm, rightRpm;  // radius 0.35: figure = 0.126 × rpm
         float motor, brake;
     };
+    // The left wheel's speed decides for both, so the right one is given a spin that would decide
+    // otherwise: on the other side of the limit, or none at all.
     const Case cases[] = {
-        {false, 1000, 0, ai->decellarationSpeed},  // 126 > 60
-        {false, 100, ai->maxTorque, 0},            // 13 <= 60
-        {true, 1000, 11, 22},                      // untouched
-        {true, 100, 11, 22},
+        {false, 1000, 0, 0, ai->decellarationSpeed},  // 126 > 60
+        {false, 1000, 100, 0, ai->decellarationSpeed},
+        {false, 100, 0, ai->maxTorque, 0},            // 13 <= 60
+        {false, 100, 1000, ai->maxTorque, 0},         // only the right wheel is too fast
+        {true, 1000, 100, 11, 22},                    // untouched
+        {true, 100, 1000, 11, 22},
     };
     for (const auto& c : cases) {
         ai->inSector = c.inSector;
@@ -117,15 +139,16 @@
             w->motorTorque = 11;
             w->brakeTorque = 22;
         }
-        // Only the left rear wheel gets the rpm, yet the torques are checked on the right one: the
-        // left wheel's speed decides for both.
-        WheelSpinForTests::Set(*ai->wheelRL.get(), c.rpm);
+        WheelSpinForTests::Set(*ai->wheelRL.get(), c.leftRpm);
+        WheelSpinForTests::Set(*ai->wheelRR.get(), c.rightRpm);
         ai->Move();
+        const std::string row = "inSector " + std::to_string((int)c.inSector) + " left rpm " +
+                                std::to_string((int)c.leftRpm) + " right rpm " + std::to_string((int)c.rightRpm);
         // The expected figure rounds the same way: 1000 rpm gives 126 and 100 rpm gives 12.6, so
         // 13.
-        EXPECT_EQ(ai->currentSpeed, std::nearbyint(0.35f * 6 * c.rpm * 60 / 1000));
-        EXPECT_EQ(ai->wheelRR->motorTorque, c.motor) << "inSector " << c.inSector << " rpm " << c.rpm;
-        EXPECT_EQ(ai->wheelRR->brakeTorque, c.brake) << "inSector " << c.inSector << " rpm " << c.rpm;
+        EXPECT_EQ(ai->currentSpeed, std::nearbyint(0.35f * 6 * c.leftRpm * 60 / 1000)) << row;
+        ExpectMotor(*ai, c.motor, row);
+        ExpectBrake(*ai, c.brake, row);
     }
 }
 
@@ -277,7 +300,7 @@
         if (ai->reversing && !was) start = engine->time().time;
         if (!ai->reversing && was) end = engine->time().time;
         if (ai->reversing) {
-            EXPECT_EQ(ai->wheelRL->motorTorque, -50);
+            ExpectMotor(*ai, -50, "reversing in frame " + std::to_string(f));
         }
         was = ai->reversing;
     }
@@ -288,44 +311,66 @@
     EXPECT_NEAR(start, 2.0 + kDt, 2.5 * kDt);
     EXPECT_NEAR(end - start, 1.5, 2.5 * kDt);
     Frames(1);
-    EXPECT_EQ(ai->wheelRL->motorTorque, 50) << "forward again";
+    ExpectMotor(*ai, 50, "forward again");
 }
 
 // A wall on the right steers a car going forward to -5. In reverse the same wall has to give +5,
-// since the nose swings the other way.
+// since the nose swings the other way. A wall on the left gives the opposite of both, which a
+// driver that steers to a fixed side in reverse would miss.
 TEST_F(DriverFixture, ReversingMirrorsTheAvoidanceSteering) {
     MakeLoop(Straight(500));
     MakeCar();
     Frames(1);
     ai->avoidSpeed = 10;
-    Wall(car->transform().position() + Vec3(1.4f, 0.5f, 0), {0.4f, 2, 3});
-    Frames(1);
-    ai->reversing = true;
-    ai->reverCounter = 0;
-    ai->Sensors();
-    EXPECT_EQ(ai->wheelFL->steerAngle, 5);
-}
-
-TEST_F(DriverFixture, ALapOfTheLoopWrapsCurrentPathObj) {
+    const struct {
+        float x;
+        float forward, reverse;
+        const char* side;
+    } cases[] = {{1.4f, -5, 5, "wall on the right"}, {-1.4f, 5, -5, "wall on the left"}};
+    for (auto c : cases) {
+        auto* wall = Wall(car->transform().position() + Vec3(c.x, 0.5f, 0), {0.4f, 2, 3});
+        Frames(1);
+        // Read for the same wall just before the switch, so a failure tells whether the avoidance
+        // or its mirroring is wrong.
+        ExpectSteer(*ai, c.forward, std::string("forward, ") + c.side);
+        ai->reversing = true;
+        ai->reverCounter = 0;
+        ai->Sensors();
+        ExpectSteer(*ai, c.reverse, std::string("in reverse, ") + c.side);
+        // Forward again with the road clear, so that the next wall starts from the same state.
+        ai->reversing = false;
+        engine->Destroy(wall);
+        Frames(1);
+    }
+}
+
+// Drives a fresh car round a circle of waypoints and a little beyond. The circle lies to the left
+// of the car for side 1 and to its right for side -1; start and heading are the same for both.
+static void DriveALap(DriverFixture& world, float side) {
     std::vector<Vec3> circle;
     const int n = 16;
     for (int i = 0; i < n; ++i) {
         float a = 2 * 3.14159265f * i / n;
-        // The centre is (0, 0, 50) and point 0 the origin; point 4 is (50, 0, 50). Neighbouring
-        // points are about 19.5 m apart.
-        circle.push_back({50 * std::sin(a) - 0, 0, 50 - 50 * std::cos(a)});
+        // The centre is (0, 0, 50 × side) and point 0 the origin; point 4 is (50, 0, 50 × side).
+        // Neighbouring points are about 19.5 m apart.
+        circle.push_back({50 * std::sin(a), 0, side * (50 - 50 * std::cos(a))});
     }
     // The car starts on the circle's first point heading along it (towards +x).
-    MakeLoop(circle);
-    MakeCar({0, 0.5f, 0}, 90);
-    Frames(1);
+    world.MakeLoop(circle);
+    world.MakeCar({0, 0.5f, 0}, 90);
+    world.Frames(1);
+    const AICar* ai = world.ai;
     ASSERT_EQ(ai->path.size(), (size_t)n);
     // Holds the index only when it changes, starting with the current one. The 18 entries asked
     // for below are 17 steps, more than the 16 of a lap, so the step from 15 to 0 must be among
     // them wherever the car began.
     std::vector<int> seen{ai->currentPathObj};
+    // Summed over the drive, as single frames may correct to the outside.
+    double steered = 0;
     for (int f = 0; f < 60 * 60; ++f) {
-        engine->Tick(kDt);
+        world.engine->Tick(DriverFixture::kDt);
+        ASSERT_EQ(ai->wheelFL->steerAngle, ai->wheelFR->steerAngle) << "frame " << f;
+        steered += ai->wheelFL->steerAngle;
         if (ai->currentPathObj != seen.back()) seen.push_back(ai->currentPathObj);
         if (seen.size() > (size_t)n + 2) break;
     }
@@ -337,7 +382,13 @@
         wrapped = wrapped || (seen[i - 1] == n - 1 && seen[i] == 0);
     }
     EXPECT_TRUE(wrapped);
-}
+    // A positive angle turns right, so the sum is negative for the circle on the left.
+    EXPECT_LT(steered * side, 0) << "it steers towards the circle";
+}
+
+TEST_F(DriverFixture, ALapOfTheLoopWrapsCurrentPathObj) { DriveALap(*this, 1); }
+
+TEST_F(DriverFixture, ALapTurningRightWrapsCurrentPathObjToo) { DriveALap(*this, -1); }
 
 TEST_F(DriverFixture, GetPathTakesTheGroupFirstThenDepthFirstSkippingInactive) {
     MakeLoop({{0, 0, 10}, {0, 0, 20}, {0, 0, 30}});
